An `Output` that writes to a file hands every block, however small, straight to the safe-save stream, and that stream makes one system call for each. Writing a file in many tiny pieces is therefore far slower than its size justifies. Small writes to a file should reach the system in large blocks, with the same bytes in the same order. `Commit` must still put the complete content in place, and an uncommitted output must still leave nothing behind. A failure may now surface in a later write or in `Commit`, but still as `unwritable_error`. Standard output stays as it is.

`Output::WriteBlock` forwards each call for a file directly to `mFile->WriteBlock`. `mFile` is an `OSafeSaveStream`, whose documentation promises one system call for each `Put` and each `WriteBlock` and advises wrapping it when writing by the byte. Nothing between the two collects anything, so the cost of writing depends on the number of calls and not on the number of bytes. `Output` is itself an `OByteStream`, and anything that serialises into such a stream may well emit a few bytes at a time.

The ready-made answer in the library is `OBufferedByteStream`, placed in front of the safe-save stream. That would need a second stream as a member of `Output`, next to `mFile`, and so a change to the class declaration that others include. I want to keep this inside the implementation. The existing member is a `std::unique_ptr<OSafeSaveStream>`, and `OSafeSaveStream` has virtual writing functions and a virtual destructor, so a derived class local to this file can own the buffer and still live in that member.

I call the class `GatheringStream`. It holds up to 64 KiB in a vector that is reserved once in the constructor, so gathering never reallocates. `BeginFile` creates it in place of the plain stream, inside the same `try`. A failure to begin the new version is therefore still caught as `file_exception` and turned into `unwritable_error`. If the reservation itself fails, the base class is already constructed and its destructor drops the new version.

The rule for a block has two steps. If the block does not fit in the space that is left, the held bytes are written first, which preserves the order. Then a block of at least the full capacity goes directly to the base class, because copying it would gain nothing, while a smaller one is appended to the buffer. The calls to the base class are qualified with `OSafeSaveStream::`, so they reach the real writing function and do not come back to the override.

Take 10,000 blocks of one byte followed by `Commit`. Today `mFile->WriteBlock` reaches the safe-save stream 10,000 times with a count of 1. With the gathering stream nothing is written until `Commit`, which then passes on one block of 10,000 bytes. With 65,537 such blocks, the buffer is exactly full after 65,536 of them. The last one no longer fits, so 65,536 bytes are written at that point and the remaining byte follows in `Commit`.

A mixed case shows the order. After 100 single bytes, a block of 100,000 bytes arrives. Today that makes 101 writes. In the new version 100,000 is more than the 65,436 bytes of free space, so the 100 held bytes go out first, and the large block follows directly because it exceeds the capacity. That is two writes, and the file has the same content. An empty block simply appends nothing, even when the buffer is full, since a count of 0 is never greater than the free space.

`Commit` needs the most care. `OSafeSaveStream::Commit` is not virtual, so calling it through `mFile` would put a version in place that lacks whatever is still held. I give the derived class a separate `FlushAndCommit` and reach it by a `static_cast`, which is sound because `BeginFile` creates only this type. Changing the return type of `BeginFile` to the derived class makes that visible at the place where the object is made. I prefer the distinct name to a second `Commit` that hides the first, because such hiding is easy to misread.

The error handling in `Output::Commit` has to widen as well. Today it catches `file_exception`, which is what the base class documents for committing. Flushing can now fail there with `io_error`, which derives from `byte_stream_exception` and not from `file_exception`, so a full disk would escape untranslated. Both families derive from `config::FileFailure`, which is also the type that `ReasonText` takes, so a single handler for that base covers them. The handler in `WriteBlock` can stay, but the failure it sees may now concern bytes from an earlier call, and a comment should say so.

If a flush fails, the held bytes stay in the buffer, because it is cleared only after the write returns. The system may have taken part of them by then, so trying again is no repair, and the caller should abandon the object. Without a commit the old file remains, since the base destructor drops the new version, and the held bytes vanish with the vector. For the same reason the derived class needs no flushing destructor: writing into a version that is about to be dropped would be wasted work.

The position seen from outside does not change, because `mPosition` counts every byte handed to `WriteBlock`, whether it is held or already written. The derived class should nevertheless be an honest `OSafeSaveStream`, so its `CurPos` adds the held bytes, setting a position flushes first, and `Length` covers what is held. `Output` does not depend on these for its own `CurPos`, but overrides that ignored the buffer would be a trap for the next person who uses `mFile`.

Tests should compare the committed bytes for totals just below, at and just above 64 KiB, and for small blocks mixed with one larger than the buffer. They should also check that the old file survives when an output with a few held bytes is destroyed without `Commit`, and that a write refused during the final flush arrives as `unwritable_error`. The caller in the layout verb passes a whole text to `WriteText`, and its result must be the same file as before.

@@ -1,8 +1,9 @@
 /*
  * Writes either straight to standard output or to a safe-save stream that replaces the file only
  * on Commit. That stream is begun only for a path that is a regular file or missing; other kinds
- * fail at construction. `mPosition` counts every byte handed to WriteBlock, so CurPos can accept
- * only the current position.
+ * fail at construction. Small writes to a file are gathered into large ones, the last of which
+ * happens in Commit. `mPosition` counts every byte handed to WriteBlock, also those that are still
+ * held, so CurPos can accept only the current position.
  */
 #include "host/files/Output.h"
 
@@ -17,6 +18,8 @@
 #include <brindle/utility/Streams.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brindle::host {
 
@@ -24,7 +27,54 @@
 
 namespace {
 
-std::unique_ptr<OSafeSaveStream> BeginFile(std::string const& inName, std::string const& inModel) {
+/// Gathers small blocks, because `OSafeSaveStream` makes one system call for each. What is held
+/// when the stream is destroyed is dropped, like the rest of a version that was not committed.
+class GatheringStream final : public OSafeSaveStream {
+public:
+    GatheringStream(File const& inTarget, File const& inModel)
+        : OSafeSaveStream(inTarget, inModel) {
+        mHeld.reserve(kCapacity);
+    }
+
+    void Put(std::uint8_t inByte) override { WriteBlock(&inByte, 1); }
+
+    void WriteBlock(std::uint8_t const* inBytes, std::uint32_t inCount) override {
+        if (inCount > kCapacity - mHeld.size()) {
+            Flush();
+        }
+        if (inCount >= kCapacity) {
+            return OSafeSaveStream::WriteBlock(inBytes, inCount); // a copy would gain nothing
+        }
+        mHeld.insert(mHeld.end(), inBytes, inBytes + inCount);
+    }
+
+    void CurPos(std::uint64_t inPosition) override {
+        Flush();
+        OSafeSaveStream::CurPos(inPosition);
+    }
+    std::uint64_t CurPos() const override { return OSafeSaveStream::CurPos() + mHeld.size(); }
+    std::uint64_t Length() const override { return std::max(OSafeSaveStream::Length(), CurPos()); }
+
+    /// To be called in place of `Commit`, which is not virtual and would leave out what is held.
+    void FlushAndCommit() {
+        Flush();
+        Commit();
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 64 * 1024;
+
+    void Flush() {
+        if (!mHeld.empty()) {
+            OSafeSaveStream::WriteBlock(mHeld.data(), static_cast<std::uint32_t>(mHeld.size()));
+            mHeld.clear();
+        }
+    }
+
+    std::vector<std::uint8_t> mHeld; // never more than kCapacity
+};
+
+std::unique_ptr<GatheringStream> BeginFile(std::string const& inName, std::string const& inModel) {
     File const target = FileFromNative(inName);
     FileKind const kind = KindOf(target);
     if (kind == FileKind::kRegular || kind == FileKind::kMissing) {
@@ -32,7 +82,7 @@
         // passed.
         bool const hasModel = !inModel.empty() && inModel != kStandardStream;
         try {
-            return std::make_unique<OSafeSaveStream>(target,
+            return std::make_unique<GatheringStream>(target,
                                                      hasModel ? FileFromNative(inModel) : File());
         } catch (file_exception const& failure) {
             throw unwritable_error(ReasonText(failure));
@@ -62,6 +112,7 @@
     try {
         mFile->WriteBlock(inBytes, inCount);
     } catch (byte_stream_exception const& failure) {
+        // Perhaps about bytes of an earlier call, which were held until now.
         throw unwritable_error(ReasonText(failure));
     }
 }
@@ -89,8 +140,10 @@
         return; // standard output is flushed, and checked, at the end of the command
     }
     try {
-        mFile->Commit();
-    } catch (file_exception const& failure) {
+        // BeginFile makes no other kind of stream.
+        static_cast<GatheringStream&>(*mFile).FlushAndCommit();
+    } catch (config::FileFailure const& failure) {
+        // The base of both: byte_stream_exception of the last write, file_exception of the commit.
         throw unwritable_error(ReasonText(failure));
     }
 }
